The speech tests say little about a session that ends while someone is still speaking. The stop test ignores the last words a stop reports, and it would not notice words that go to the listener while the stop is in progress. Stopping mid-sentence is tested only with both the recording and the utterances requested, and dropping a session mid-sentence is not tested. Please cover these cases: last words arrive with the stop, the recording comes only when requested, no utterance arrives unrequested, and a dropped session reports nothing more. Dictation is often cut short this way.

The stop test has a name that promises the last words are reported, but its callback takes the `std::vector<Result>` parameter without a name and throws it away. The test looks at the utterance count and the recording, and the words that came with the stop are never examined. A session that silently lost them would pass.

There is a second gap in the same test. `before` is read from `h.results.size()` only after the stop has completed, and the test then runs the main context for one more second and compares. That catches results that arrive after the stop. It does not catch results that reach the listener between the call to `stop` and its callback, because those are already counted in the baseline.

An example shows the effect. Suppose the listener has one interim result when `stop` is called, and a faulty session sends two more results to the listener during the stop and hands over an empty tail. Under the present lines `before` is 3, the count a second later is still 3, and the test passes. With the count taken ahead of the stop, `before` is 1, the later count is 3, and the comparison fails. The empty tail fails a check of its own.

Both expectations follow from what `Session::stop` promises in its interface: the recogniser reports its last words, and results that arrive meanwhile go to the tail and not to the listener. So I am pinning down documented behaviour here, not inventing a stricter contract.

The tail check needs some care, because synthetic speech is recognised only roughly. I therefore ask only that the tail is not empty, and I say nothing about its text or its word count. The stop happens as soon as the first result is in, while the paced source is probably still in the middle of the sentence, so the recogniser should still have words to finish. Comparing the tail with the sentence would make the test depend on the quality of the recognition model, which is not its subject.

The options are the next gap. The stop test sets both `record` and `utterances`, so it cannot tell whether one of them quietly switches on the other. With `record` alone, the whole recording should come with the stop and `on_audio` should stay silent. With neither option set, the recording should be empty and `on_audio` should again stay silent, while the words still arrive.

I put those two configurations in one test that loops over `record`, because everything except the expected recording is the same. For `record` equal to true, `is_webm(stop.whole)` must be true and `stop.whole.empty()` false, and for false it is the other way round. Comparing both expressions with the flag says exactly that without a branch. Checking only that `is_webm` is false would be too weak, since a short fragment of garbage would satisfy it. `SCOPED_TRACE` names the configuration when a check fails.

The last case is a session that is destroyed instead of stopped. The destructor is documented to release the microphone without reporting anything, so after `session.reset()` the listener must receive no further result, no error, no end and no utterance. I turn on both `record` and `utterances` for this test, because then the session has the most it could wrongly hand over while it is torn down.

That test has to keep the main context running after the reset. The listener is called from that context, so a check made immediately after `reset` would miss a callback that is queued and not yet dispatched. Two seconds of iteration gives such a callback time to run. The `Heard` object is declared before the session and outlives it, so a late callback would show up as a failed count and would not touch a dead object.

All of these tests need audio that arrives at speaking pace. A plain file source is read as fast as the pipeline takes it, and the sentence could be over before the test acts. The stop test already solves this by appending a conversion to 16000 Hz mono and `identity sync=true` to `file_source()`. I move that fragment into `live_source()` so that each mid-sentence test uses the same source, and the pipeline text itself stays as it is.

I considered a boolean parameter on `file_source` instead. It would sit behind the defaulted path, so each caller would have to write the path out and follow it with a bare `true`, which tells the reader nothing. A named function with no arguments reads better where it is used. The pacing also belongs to the test's input only, so there is no reason to involve `Options` beyond its existing `source` string.

Waiting for the first words is shared for the same reason. `run_until_heard` keeps the present condition, which is a result or an end, and it keeps both assertions with their messages. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and stop a session that never heard anything, and the real failure would be buried under later ones.

For the stop itself, a small `Stop` struct collects the tail, the recording and the number of utterances the listener has at the moment of the callback. That number must be taken inside the callback, as it is now, because the point is that the cut-off utterance arrives before the stop completes. `stop_into` fills an object owned by the test, in the same manner as `listen_into`. Returning a local by value would leave the callback holding a reference to a dead object if the wait of 30 seconds ran out.

The existing checks of the stop test all remain: the session is inactive, `h.ends` is 0, exactly one utterance has been handed over, and both that utterance and the whole recording are WebM. The new cases add some running time, since each one has to wait for speech at its natural pace, and the dropped session needs its two extra seconds. I accept that cost, because a mid-sentence ending cannot be tested honestly with a source that is already exhausted.

@@ -48,6 +48,13 @@
   return "filesrc location=" + wav.string() + " ! wavparse";
 }
 
+// The sentence in real time, as from a microphone: a session can be ended while it
+// is still being spoken.
+std::string live_source() {
+  return file_source() +
+         " ! audioconvert ! audioresample ! audio/x-raw,rate=16000,channels=1 ! identity sync=true";
+}
+
 bool is_webm(const std::vector<std::uint8_t>& bytes) {
   return bytes.size() > 1000 && std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4) ==
                                     std::vector<std::uint8_t>{0x1A, 0x45, 0xDF, 0xA3};
@@ -81,6 +88,28 @@
           [&h](std::uint64_t id, std::vector<std::uint8_t> webm) {
             h.audio.emplace_back(id, std::move(webm));
           }};
+}
+
+// Runs until the first words of the sentence being spoken are heard.
+void run_until_heard(const Heard& h) {
+  run_until([&] { return !h.results.empty() || h.ends > 0; });
+  ASSERT_TRUE(h.errors.empty()) << h.errors[0].code << ": " << h.errors[0].message;
+  ASSERT_FALSE(h.results.empty()) << "no interim result while speaking";
+}
+
+// What a stop handed over, and how many utterances the listener had by then.
+struct Stop {
+  bool done = false;
+  std::vector<Result> tail;
+  std::vector<std::uint8_t> whole;
+  size_t utterances = 0;
+};
+
+void stop_into(Session& session, const Heard& h, Stop& s) {
+  session.stop([&](std::vector<Result> tail, std::vector<std::uint8_t> whole) {
+    s = {true, std::move(tail), std::move(whole), h.audio.size()};
+  });
+  run_until([&] { return s.done; }, 30);
 }
 
 TEST(Speech, InstalledElementsAreEnough) { EXPECT_FALSE(check_support().has_value()); }
@@ -140,36 +169,45 @@
   Options o;
   o.record = true;
   o.utterances = true;
-  // In real time, as from a microphone.
-  o.source =
-      file_source() +
-      " ! audioconvert ! audioresample ! audio/x-raw,rate=16000,channels=1 ! identity sync=true";
+  o.source = live_source();
   auto [session, failure] = Session::start(o, listen_into(h));
   ASSERT_FALSE(failure) << failure->message;
-  run_until([&] { return !h.results.empty() || h.ends > 0; });
-  ASSERT_TRUE(h.errors.empty()) << h.errors[0].code << ": " << h.errors[0].message;
-  ASSERT_FALSE(h.results.empty()) << "no interim result while speaking";
+  ASSERT_NO_FATAL_FAILURE(run_until_heard(h));
   EXPECT_TRUE(h.audio.empty()) << "an utterance still being spoken was handed over";
 
-  bool stopped = false;
-  size_t handed_over = 0;
-  std::vector<std::uint8_t> whole;
-  session->stop([&](std::vector<Result>, std::vector<std::uint8_t> bytes) {
-    handed_over = h.audio.size();
-    whole = std::move(bytes);
-    stopped = true;
-  });
-  run_until([&] { return stopped; }, 30);
-  ASSERT_TRUE(stopped);
+  size_t before = h.results.size();
+  Stop stop;
+  stop_into(*session, h, stop);
+  ASSERT_TRUE(stop.done);
   EXPECT_FALSE(session->active());
   EXPECT_EQ(h.ends, 0) << "a stop by the user is no end of recognition";
-  ASSERT_EQ(handed_over, 1u) << "the utterance cut short reaches the listener before the stop";
+  EXPECT_FALSE(stop.tail.empty()) << "the words still being recognised were lost";
+  ASSERT_EQ(stop.utterances, 1u) << "the utterance cut short reaches the listener before the stop";
   EXPECT_TRUE(is_webm(h.audio[0].second));
-  EXPECT_TRUE(is_webm(whole));
-  // Whatever was still being recognised came with the stop, not after it.
-  size_t before = h.results.size();
+  EXPECT_TRUE(is_webm(stop.whole));
+  // Whatever was still being recognised came with the stop, not to the listener.
   run_until([] { return false; }, 1);
   EXPECT_EQ(h.results.size(), before);
+}
+
+TEST(Speech, WithoutUtterancesAStopHandsOverTheRecordingOnlyIfItWasAskedFor) {
+  for (bool record : {true, false}) {
+    SCOPED_TRACE(record ? "recording" : "dictation alone");
+    Heard h;
+    Options o;
+    o.record = record;
+    o.source = live_source();
+    auto [session, failure] = Session::start(o, listen_into(h));
+    ASSERT_FALSE(failure) << failure->message;
+    ASSERT_NO_FATAL_FAILURE(run_until_heard(h));
+    Stop stop;
+    stop_into(*session, h, stop);
+    ASSERT_TRUE(stop.done);
+    EXPECT_FALSE(stop.tail.empty());
+    EXPECT_EQ(is_webm(stop.whole), record);
+    EXPECT_EQ(stop.whole.empty(), !record);
+    EXPECT_TRUE(h.audio.empty()) << "an utterance was handed over without being asked for";
+  }
 }
 
 TEST(Speech, AnUnreachableAudioServerIsAnAudioCaptureErrorWithNothingLeftOpen) {
@@ -185,6 +223,25 @@
   EXPECT_FALSE(session->active());
 }
 
+TEST(Speech, ASessionDroppedMidSentenceReportsNothingMore) {
+  Heard h;
+  Options o;
+  o.record = true;
+  o.utterances = true;
+  o.source = live_source();
+  auto [session, failure] = Session::start(o, listen_into(h));
+  ASSERT_FALSE(failure) << failure->message;
+  ASSERT_NO_FATAL_FAILURE(run_until_heard(h));
+  size_t before = h.results.size();
+  session.reset();
+  // Anything still queued for the listener would arrive now.
+  run_until([] { return false; }, 2);
+  EXPECT_EQ(h.results.size(), before);
+  EXPECT_TRUE(h.errors.empty());
+  EXPECT_EQ(h.ends, 0);
+  EXPECT_TRUE(h.audio.empty());
+}
+
 TEST(Speech, SilenceEndsWithNoSpeech) {
   Heard h;
   Options o;
